Local search treats a query of several words as one string. "kiosk marienplatz" misses a kiosk whose kind and address hold one word each. "coffee marienplatz" lists every café, wherever it is, because the category keyword alone is enough.

When a stored place or loaded point of interest matches every word of such a query, in whichever fields, the search should leave out records that miss a word. This includes points of interest that are added today only for their category. Places containing the whole query still come first and suppress other places. Single-word queries, and queries no record matches in full, must give today's results.

search_local_places lower-cases the trimmed query into q and hands that single string to each matcher. place_text_matches asks whether one field contains q, and poi_matches does the same before it turns to the category keywords. For one word this is the right question. For several words it only succeeds when they stand next to each other, in that order, in one field. People combine what they want with where it is, and those two facts live in different fields of a record.

The category fallback fails in the opposite direction. By its contract, matches_category_keywords is true when the query contains a keyword, so "coffee marienplatz" satisfies every Café record through "coffee" and ignores the second word. The points of interest have the same problem, because poi_matches accepts a category keyword unconditionally. The first result of a submission becomes the selection, so a list full of cafés elsewhere can select the wrong one.

I want one decision per query: does any record, place or point of interest, match all of its words? If so, records that miss a word are noise and stay out. If not, the whole-query path runs exactly as it does now. any_has_every_word makes that decision before anything is collected, and by_words carries it into the place fallback and the point-of-interest loop. Deciding it over both lists matters. If only a loaded point of interest has all the words, the place fallback should not still list every café beside it.

The per-word test reuses the existing matchers. A word matches a place when place_text_matches or place_category_matches accepts it, and a point of interest when poi_matches does. The words are views into q, so they are already lower-cased, which those functions expect. I considered putting the word splitting inside place_text_matches, but the header documents that function as a plain containment test, and changing it would also loosen the first pass over the places. That first pass stays as it is: a place whose text contains the whole query still prevents the fallback from running.

Take two Café places, one at "Marienplatz 3" and one at "Leopoldstraße 10", with neither name mentioning coffee or Marienplatz. For "coffee marienplatz" today, no single field contains the whole string, so the fallback runs and lists both, since the query contains the keyword "coffee". With the new logic the words are "coffee" and "marienplatz". The first place matches one by keyword and the other by address, so by_words is true. The second place should fail on "marienplatz", which leaves one result.

Now take a point of interest of category Other with kind "kiosk" and address "Marienplatz 8", and the query "kiosk marienplatz". Today poi_matches finds the full string in no field, and Other has no keywords, so the point is skipped. Checked word by word, the kind answers "kiosk" and the address answers "marienplatz", so it is listed. If no record has both words, by_words is false and the result is the same as today.

Words are separated by ASCII white space and by commas, because "coffee, marienplatz" is a natural way to type this and "coffee," would rarely occur in a field. A query of commas alone yields no words, and "marienplatz," yields one, so both take the existing path with q unchanged. A non-breaking space does not separate words, so such a query is still compared as one piece. An extra word such as "near" usually matches nothing, and then the query falls back to today's behaviour instead of losing its results. I prefer that to guessing which words may be ignored.

There is one narrowing to be aware of. When a place's text contains a whole query of several words, that place has every word, so by_words is true. Points of interest that miss a word and would have been appended only because the query contains a keyword of their category are then left out as well. That follows from the same rule and is intended. The startup code calls search_local_places with the origin query, so it gets the same behaviour. The cost is an extra scan for queries of several words, which stops at the first record that has them all. The comment in the header that describes the search order will need a sentence about this afterwards.

Tests should pin the two examples above, including a café point of interest elsewhere that is no longer appended. They should also cover a match that only a point of interest provides, which must suppress the keyword-only places, and a query with one unmatched word, which must still give the keyword fallback. A comma between the words should give the same list as a space for these examples, and a single word should still reach the category fallback as before.

@@ -1,7 +1,8 @@
 /*
  * Finds local matches for a query by lower-casing it once and comparing it with lower-cased place
  * and point-of-interest text, then ranks them. Places are tried by text first and by category
- * keyword only as a fallback; points of interest are appended after them as places.
+ * keyword only as a fallback; points of interest are appended after them as places. When some
+ * record matches every word of a query of several words, the records that miss a word are left out.
  */
 #include "search/local_search.hpp"
 
@@ -18,6 +19,44 @@
 
 bool lower_contains(std::string_view text, std::string_view lower_query) {
   return lower_case_text(text).find(lower_query) != std::string::npos;
+}
+
+// What separates the words of a query: ASCII white space, and the comma of "coffee, marienplatz".
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r,";
+
+// The words of the query in order, as views into it; none for a query of separators alone.
+std::vector<std::string_view> split_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  auto start = query.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const auto end = query.find_first_of(kWordBreaks, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Each word matches the place's text or a keyword of its category; different words may be found in
+// different fields.
+bool place_has_every_word(const std::vector<std::string_view>& lower_words, const Place& place) {
+  return std::all_of(lower_words.begin(), lower_words.end(), [&](std::string_view word) {
+    return place_text_matches(word, place) || place_category_matches(word, place);
+  });
+}
+
+// The same for a point of interest, whose kind counts as well.
+bool poi_has_every_word(const std::vector<std::string_view>& lower_words, const Poi& poi) {
+  return std::all_of(lower_words.begin(), lower_words.end(),
+                     [&](std::string_view word) { return poi_matches(word, poi); });
+}
+
+// True for a query of several words when at least one place or point of interest matches them all.
+bool any_has_every_word(const std::vector<std::string_view>& lower_words, const std::vector<Place>& places,
+                        const std::vector<Poi>& pois) {
+  if (lower_words.size() < 2) return false;
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Place& p) { return place_has_every_word(lower_words, p); }) ||
+         std::any_of(pois.begin(), pois.end(), [&](const Poi& poi) { return poi_has_every_word(lower_words, poi); });
 }
 
 // A linear scan, so adding points of interest grows with the number of results already listed.
@@ -49,20 +88,26 @@
   const std::string q = lower_case_text(base::trim_white_space(query));
   std::vector<Place> out;
   if (q.empty()) return out;
+  // Decided over both lists, so a point of interest with every word also keeps out the places that
+  // match by a category keyword alone.
+  const std::vector<std::string_view> words = split_words(q);
+  const bool by_words = any_has_every_word(words, places, pois);
   for (const Place& p : places) {
     if (place_text_matches(q, p)) out.push_back(p);
   }
   // Example: "coffee" appears in no sample place's name, address or label, so this fallback lists
-  // every Café place instead.
+  // every Café place instead. For "coffee marienplatz" it lists the places that match both words,
+  // or every Café place when no record matches both.
   if (out.empty()) {
     for (const Place& p : places) {
-      if (place_category_matches(q, p)) out.push_back(p);
+      if (by_words ? place_has_every_word(words, p) : place_category_matches(q, p)) out.push_back(p);
     }
   }
   for (const Poi& poi : pois) {
     // The list grows as points of interest are added, so duplicates among them are skipped too,
     // and a stored place wins over a point of interest with its id.
-    if (listed(out, poi.id) || !poi_matches(q, poi)) continue;
+    if (listed(out, poi.id)) continue;
+    if (by_words ? !poi_has_every_word(words, poi) : !poi_matches(q, poi)) continue;
     out.push_back(Place{poi.id, poi.name, poi.category, poi.address, poi.pos, false});
   }
   return out;
